The tests for where the high score is saved can pass while a save goes wrong. The check that a newly made player's copy is private depends on the umask of whoever runs the tests, so a strict umask hides a copy created with too wide a mode. A stray file left behind, a changed mode on a shared file that did not take the save, or a different score read after a refused save also goes unnoticed. Please make the tests catch these, and cover a first save into a writable folder, a locked home beside a writable program folder, and an existing own copy beside a locked one.

The test prepares a program folder and a home folder, saves one score, and then compares the bytes of `shared` and `own` with what the row expects. After that it reads the value back and checks the mode of a copy that the save has just made. The byte comparisons are sound, but the checks around them let several faults through.

The mode check is the clearest case. It expects exactly owner read and owner write on a new copy, and its comment promises that the copy and its folders are the player's alone. The kernel, however, applies the process's umask to every mode passed at creation, and the test never sets that umask. The result therefore depends partly on the shell that starts the tests, not only on the mode the save asks for.

Take a save that wrongly creates the copy with mode 0666. With a umask of 022 the file gets 0644 and the check fails, as it should. With a umask of 077 the same faulty save gives 0600, and the present check passes. With the umask set to 0 during the save, the file has 0666 in both environments, and the check fails in both. A save that asks for 0600 still gets 0600, so correct code is unaffected.

I choose 0 over 022 because 022 still hides a group write bit: a requested 0620 would come out as 0600. I could also leave the umask alone and skip the check when it is strict, but that would drop the check exactly where it is misleading. The umask belongs to the whole process, so it has to be restored on every way out of the scope, including the early return of a skipped row. A small scope object does that, in the same way as `ReadOnly` handles the folder locks. It covers only the block with the save, so the files that the test prepares keep the modes they get today.

The second gap is stray files. `load` looks at two names only, so a temporary file left beside either of them is never seen. `load` also returns `nullopt` for any file it cannot open, which means an unreadable copy looks the same as a missing one. Suppose a save writes the right score into `shared` but leaves `Quorx.ini.tmp` next to it. Both byte comparisons pass today. Listing the files under the scratch folder gives two names where the row expects one, and that comparison fails.

I compare only files and leave folders out of the listing. An unchanged score must make no copy, but I know of no promise about whether its folders may be created, so the test should not invent one. The names are kept as strings in a `std::set`, so the order of directory iteration does not matter and a failure prints readable paths. The profile header says a save goes through a temporary file and a rename, and the fuzz invariants already require that nothing is left beside the file, so this expectation rests on existing behaviour.

The third gap concerns a shared file that did not take the save. Its bytes are compared, but its mode is not. In the locked rows the test makes that file read-only for everyone, and its owner can still change the mode inside a folder that refuses new entries. A save that tries to force its way in with a chmod could therefore leave the file altered while its bytes stay the same. I record the mode before the save and compare it wherever the row expects `shared` to keep its bytes. If there is no shared file, both status calls give the same unknown permissions, so that case needs no special branch. I do not check the mode of a shared file that was replaced, because I know of no stated promise about it.

The fourth gap is the refused save. The value is read back only when `row.written` is true, so a refused save says nothing about what the next start shows. I read the value before the save and expect the same value afterwards when the save is refused, and `row.value` when it succeeds. Comparing with the earlier read is better than writing a literal into the row, because the `rich` text has a comment after its number, and this test need not decide how that comment is parsed.

Three combinations are also worth adding to the table. A writable folder without a file should get a new one beside the program with CR LF line ends, just as the header describes for a new file. A locked home should not disturb a save that the program folder accepts. An own copy that already exists should take the write when the program folder is locked, just as it does beside a writable one. The last of these also runs the stray-file check on an own copy that is replaced while the shared file is read-only.

The existing rows and their expected bytes stay as they are, and the success read-back is still made for the same rows. The comment above the mode check needs to mention the umask as well, since the check now holds independently of it. The locked rows still need a file system where the lock takes effect, and the existing skip still handles the case where it does not.

@@ -2,6 +2,9 @@
 #include "scratch_folder.h"
 
 #include <optional>
+#include <set>
+
+#include <sys/stat.h>
 
 // The high score of a game installed where players may not write: the file beside the
 // program while its folder takes the save, the player's own copy once it refuses.
@@ -18,6 +21,24 @@
     std::ifstream in(file, std::ios::binary);
     return in ? Bytes(std::string(std::istreambuf_iterator<char>(in), {})) : std::nullopt;
 }
+
+// The names of all files under `root`, its folders aside: also of those load() cannot open.
+std::set<std::string> filesUnder(const fs::path &root)
+{
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files.insert(entry.path().string());
+    return files;
+}
+
+// Sets the umask of the process for the scope.
+struct Umask {
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    Umask(const Umask &) = delete;
+    ~Umask() { ::umask(old); }
+    const mode_t old;
+};
 
 const std::string plain = "[Quorrax]\r\nHighScore=5\r\n";
 // A file some other tool wrote: a comment, other sections, LF line ends.
@@ -38,12 +59,18 @@
 const Row rows[] = {
     {"WritableFolderKeepsTheFileBesideTheProgram", false, false, plain, {}, "7", true,
      "[Quorrax]\r\nHighScore=7\r\n", {}},
+    {"WritableFolderWithoutAFileStartsOneBesideTheProgram", false, false, {}, {}, "7", true,
+     "[Quorrax]\r\nHighScore=7\r\n", {}},
+    {"LockedHomeLeavesTheFileBesideTheProgramInUse", false, true, plain, {}, "7", true,
+     "[Quorrax]\r\nHighScore=7\r\n", {}},
     {"LockedFolderStartsTheOwnCopyFromTheShared", true, false, rich, {}, "7", true, rich,
      "; scores\n[Other]\nName=x\n\n[Quorrax]\nHighScore = 7\n[Tail]\nY=2\n"},
     {"LockedFolderWithoutAFileStartsAnEmptyCopy", true, false, {}, {}, "7", true, {},
      "[Quorrax]\r\nHighScore=7\r\n"},
     {"LockedFolderAndAnUnchangedScoreMakeNoCopy", true, false, plain, {}, "5", true, plain, {}},
     {"AnOwnCopyTakesTheWriteEvenBesideAWritableFolder", false, false, plain,
+     "[Quorrax]\r\nHighScore=9\r\n", "7", true, plain, "[Quorrax]\r\nHighScore=7\r\n"},
+    {"AnOwnCopyTakesTheWriteBesideALockedFolder", true, false, plain,
      "[Quorrax]\r\nHighScore=9\r\n", "7", true, plain, "[Quorrax]\r\nHighScore=7\r\n"},
     {"NowhereToWriteLosesNothing", true, true, rich, {}, "7", false, rich, {}},
 };
@@ -68,8 +95,15 @@
     // An installed shared file is read-only too; the player's copy must not inherit that.
     if (row.programFolderLocked && row.shared)
         fs::permissions(shared, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto nextStartReads = [&file] {
+        return quorrax::GetPrivateProfileString("Quorrax", "HighScore", "0", 1024, quorrax::profileToRead(file));
+    };
+    const std::string before = nextStartReads();
+    const fs::perms sharedMode = fs::status(shared).permissions();
     bool written = false;
     {
+        // No umask of the tester's may hide a mode that the save leaves too wide.
+        const Umask nothingMasked(0);
         std::optional<ReadOnly> program, home;
         if (row.programFolderLocked)
             program.emplace(shared.parent_path());
@@ -82,12 +116,21 @@
     EXPECT_EQ(written, row.written);
     EXPECT_EQ(load(shared), row.sharedAfter);
     EXPECT_EQ(load(own), row.ownAfter);
-    if (row.written) {
-        EXPECT_EQ(quorrax::GetPrivateProfileString("Quorrax", "HighScore", "0", 1024, quorrax::profileToRead(file)),
-                  row.value);
+    // Nothing else is left behind, such as a temporary file.
+    std::set<std::string> expected;
+    if (row.sharedAfter)
+        expected.insert(shared.string());
+    if (row.ownAfter)
+        expected.insert(own.string());
+    EXPECT_EQ(filesUnder(scratch.dir()), expected);
+    // A shared file that did not take the save keeps its mode as well as its bytes.
+    if (row.sharedAfter == row.shared) {
+        EXPECT_EQ(fs::status(shared).permissions(), sharedMode);
     }
+    // After a refused save the next start reads what it would have read without it.
+    EXPECT_EQ(nextStartReads(), row.written ? row.value : before);
     // A copy the game makes, and its folders, are the player's alone, whatever the shared
-    // file's mode.
+    // file's mode and the umask.
     if (row.ownAfter && !row.own) {
         EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         for (fs::path folder = own.parent_path(); folder != scratch.dir() / "home"; folder = folder.parent_path())
